translate-import silently shortens a TEMPLATE path or --target-lang value that is too long for its setting, so the import runs with a different value than the one typed. Refuse both with an invalid-argument error, as an overlong --missing-font is, and write no OUT.

The command copies three of its arguments into fixed-size arrays of DPTranslateImportSettings. For missingFont it compares strlen with the array size first and refuses a name that does not fit. The other two have no such check: translateImportSetup copies args.args[1] into templatePath with snprintf, and the command copies targetLang the same way. snprintf cuts what does not fit, and its return value is ignored, so the import receives a shortened path or language without any word to the user. A cut path can name another file or none, and the language chooses substitute fonts, so the result is probably a misleading error or an unexpected font choice.

I want the same refusal for all three values, so I move the existing comparison and message into one small helper, fitsSetting, which takes the setting's name, the value and the array size. Checking snprintf's result would also work for the language, but the template is copied inside the shared setup function, which returns nothing. Comparing the original argument with sizeof s.templatePath keeps the change in this command. Running the check after setup is harmless, because the import has not started and the scope exit still frees the pages and the document.

templatePath holds 512 bytes. With a TEMPLATE of 600 characters, the present code passes on its first 511 characters and carries on. The new code prints "translate-import error=24 Template too long" after the document path and returns 1. A path of 511 characters still fits with its terminator and is accepted; one of 512 is refused.

The missing-font check goes first and keeps its message, so an overlong face name gives the same output as today. A name that fits the array but exceeds the import's own limit of 127 characters still reaches the import, which refuses it, and I reword the comment to say so. An absent --target-lang stays valid because the helper accepts null. A test should pin both sides of the template boundary, an overlong language, exit status 1 and the absence of OUT.

@@ -69,6 +69,15 @@
 
 void clockMessage(void* user, int, const char*) { static_cast<ParaClock*>(user)->stop(); }
 
+// Whether the value (none is allowed) fits a setting of `size` bytes whole;
+// one that does not is reported, since cut short it would mean another.
+bool fitsSetting(const char* path, const char* name, const char* value, size_t size) {
+    if (!value || strlen(value) < size) return true;
+    fprintf(stderr, "%s: translate-import error=%d %s too long\n", path, int(KVN_ERR_INVALID_ARG),
+            name);
+    return false;
+}
+
 int translateImportCommand(PbArgs& args) {
     bool ignore = args.takeFlag("--ignore-flight-check");
     bool autoSubstitute = args.takeFlag("--auto-substitute");
@@ -93,13 +102,13 @@
     TranslateImportSetup setup;
     translateImportSetup(&setup, &held, args.args[1], autofit);
     DPTranslateImportSettings& s = setup.settings;
+    // A font name that fits here may still be too long for the import, which
+    // then refuses it itself.
+    if (!fitsSetting(path, "MissingFont", missingFont, sizeof s.missingFont) ||
+        !fitsSetting(path, "Template", args.args[1], sizeof s.templatePath) ||
+        !fitsSetting(path, "TargetLang", targetLang, sizeof s.targetLang))
+        return 1;
     snprintf(s.targetLang, sizeof s.targetLang, "%s", targetLang ? targetLang : "");
-    // Too long a name is the import's to refuse, so it is handed on whole.
-    if (missingFont && strlen(missingFont) >= sizeof s.missingFont) {
-        fprintf(stderr, "%s: translate-import error=%d MissingFont too long\n", path,
-                int(KVN_ERR_INVALID_ARG));
-        return 1;
-    }
     snprintf(s.missingFont, sizeof s.missingFont, "%s", missingFont ? missingFont : "");
     s.ignoreFlightCheck = ignore ? 1 : 0;
     s.autoSubstitute = autoSubstitute ? 1 : 0;
